The tests of the base services leave several documented promises unchecked. `bksgetsystemtime` is never called, and `MemFile::Peek` is only tried on a file without data. `KoAlloc`, `KoFree`, `KoMemoryScope` and `DefaultConfig::GetBool` are not exercised directly either. A regression in any of them would pass unnoticed here, although other code relies on them for UTC stamps, bounds, running out of memory and switches. Please cover their documented behaviour, including the failing clock, the end of the memory file, nested memory scopes and near-miss switch values. All existing checks must stay as strict as they are.

The base headers promise more than these tests ask for. The clock helper `Now` collects the answers of four functions, but `bksgetsystemtime`, which gives UTC as a date and a time of day, is not among them. The memory section covers the default handler's abort, and the memory file section calls `Peek` on a file without data. I want the documented behaviour of the remaining functions pinned down next to their siblings.

I start with the clock, because its helper decides the shape of the new checks. `Now` builds a local `KoTimeStampRec` called `parts` from a `KoDateRec` and a `KoTimeRec`, prints it, and then appends the zone. `bksgetsystemtime` fills the same two records, so a check of it needs exactly this conversion. Copying the seven-field initialiser into a second helper would be the awkward way to get it.

I therefore move the conversion into an overload of `Text` that takes the date and the time and appends the zone. `Now` then returns the result codes, the local stamp, the UTC stamp and `Text(date, time)`. The string is the same as before, character for character: the fraction is still 0, one space still separates the stamp from the zone, and the zone is still printed with `std::to_string`. The expectations that compare against `Now` need no change.

The obvious alternative is to make `bksgetsystemtime` a fifth answer inside `Now`. That would lengthen the string and force every existing expectation to be rewritten, which makes it harder to see that none of them has been loosened. A separate helper, `SystemTime`, keeps them untouched. It follows the same convention: its outputs start from `start` and its zone starts at 5, so an output that is left alone is recognisable.

For the working case I fix the clock at 2024-02-29 23:30:15 with a fraction of 987654321 and a zone of 60 minutes. Local time would be 00:30:15 on 1 March, so a function that wrongly gave local time would differ in both date and hour. The expected string is "0 2024-02-29 23:30:15.000000000 0". The leading 0 is the result, and the last 0 is the zone, which the header defines as 0 in a reading of UTC. The starting value 5 must therefore have been overwritten.

The same reading is repeated with `KoRC_NO_TIMEZONE` as the answer to the zone question. The header ties that code to functions that read local time, so a UTC reading should still succeed with the same text. This matters on a system whose zone is unknown, where UTC is the one thing that can still be told.

The failing clock returns -7, a value that no other check here gives a meaning. The header says that every function returns 0 or the code of the clock behind it, and that outputs are unchanged for codes other than the zone one. Starting from the stamp 1, 2, 3, 4, 5, 6, the expected text is "-7 0001-02-03 04:05:06.000000000 5". A hard-coded -1 would be caught, and so would a zone that is reset before the failure is noticed. The test puts the system's clock back at the end.

`MemFile::Peek` needs a file with bytes in it. After `Seek(6, 1)` on ten bytes the position is 7 and three bytes are left. `Peek(3)` must therefore give the address of byte 7, while `Peek(4)` must give null. I also ask for the largest `o_u8b`: an implementation that adds the length to the position would wrap around and accept it. After all these calls the position must still be 7, because not moving on is what distinguishes `Peek` from `Seek`.

The end of the file is the other boundary. `Seek(7, 3)` takes the last three bytes and leaves the position at 10. According to the header a length of 0 gives the current position, so `Peek(0)` is the address just past the last byte, and `Peek(1)` is null. With no data at all, `Peek(0)` is null too, which complements the existing check that `Peek(1)` on such a file fails. I avoid seeking to position 10 with length 0, since the wording for `Seek` is less explicit about that case.

For the heap, two requests of size 0 must give two distinct non-null pointers, and `KoFree` must accept null. I then use `FailingHeap` with one permitted allocation. The first `KoAlloc(16)` succeeds, the second gives null, and the handler count stays at 0, because `KoAlloc` leaves telling the handler to its caller. That division of work is easy to break: a handler call inside `KoAlloc` would make callers that report the failure themselves report it twice.

`KoMemoryScope` deserves the most care, since it decides whether running out of memory ends the process. Two nested scopes get the same handler but different strings as context. `KoCallMemoryHandler(24)` inside both must reach the inner string, and a call with 8 after the inner scope has ended must reach the outer one, so the joined text is "24 | 8 ". The process handler, which `FailingHeap` counts, must see neither call, and it must be told again once both scopes are gone. I do not assert whether the outer scope is marked when only the inner one was told, because the header does not settle that clearly.

A scope without a handler behaves in two ways, and both are worth a check. If the process has its own handler, that handler is still told. If it has only the default one, nothing is told and the process survives. The existing death test shows that `KoCallMemoryHandler` aborts under the default handler, so simply reaching the check of `HasRunOut` proves the second case. I declare the scopes non-const on purpose: the library sets their flag from outside, and modifying a const object would be undefined behaviour.

`DefaultConfig::GetBool` accepts four words in any mix of ASCII case, and everything else is false. I check the four words plus "YES", "tRuE" and "On". The rejected values include near misses such as "11", "y", "truer" and "on " with a trailing blank, because a prefix comparison or a number parse would let some of them through. The setting is absent at the start and removed at the end, so the function is also checked without a setting, and no entry remains for other tests.

All expectations come from the headers and from the behaviour of the test helpers, and none depends on the machine's zone or time of day. The comment at the top should mention the heap and its scopes as well as the new clock helper, so that it still describes what follows. No new include is needed, because the scope handler writes its sizes into a `std::string`, which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the base services of kobase: the clock functions, against a fixed clock, rows of data and
- * the system, the memory file, the assertion and memory handlers, the default configuration and
- * the version check. Text and Now turn every clock answer, the result codes included, into one
- * string, so a test compares all of it at once. Clock and zone tests set their own clock or TZ and
- * restore it afterwards.
+ * the system, the memory file, the assertion and memory handlers, the heap and its scopes, the
+ * default configuration and the version check. Text, Now and SystemTime turn every clock answer,
+ * the result codes included, into one string, so a test compares all of it at once. Clock and zone
+ * tests set their own clock or TZ and restore it afterwards.
  */
 #include "clock.h"
 #include "datafile.h"
@@ -34,6 +34,14 @@
         text, static_cast<std::size_t>(std::snprintf(
                   text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d", stamp.year, stamp.month,
                   stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.fraction)));
+}
+
+/// Date and time as one stamp, with fraction 0 because they carry none, and then the zone.
+std::string Text(const KoDateRec& date, const KoTimeRec& time)
+{
+    const KoTimeStampRec stamp{static_cast<o_u2b>(date.year), date.month, date.day, time.hour,
+                               time.minute, time.second, 0};
+    return Text(stamp) + " " + std::to_string(time.zone);
 }
 
 /// What the four functions answer, each with its outputs: local and UTC stamp, date, time.
@@ -47,20 +55,20 @@
     KoTimeRec time{start.hour, start.minute, start.second, 5};
     const int results[] = {bksGetHiresTime(&local), bksGetHiresTimeUTC(&utc), bksgetdate(&date),
                            bksgettime(&time)};
-    // The date and time joined into one stamp with fraction 0, because they carry no fraction.
-    const KoTimeStampRec parts{static_cast<o_u2b>(date.year),
-                               date.month,
-                               date.day,
-                               time.hour,
-                               time.minute,
-                               time.second,
-                               0};
     // The four result codes first, then local, UTC, date with time, and the zone.
     std::string text;
     for (const int result : results)
         text += std::to_string(result) + " ";
-    return text + Text(local) + " " + Text(utc) + " " + Text(parts) + " " +
-           std::to_string(time.zone);
+    return text + Text(local) + " " + Text(utc) + " " + Text(date, time);
+}
+
+/// What bksgetsystemtime answers: its result, date with time, and the zone, which starts at 5.
+std::string SystemTime(KoTimeStampRec start = {})
+{
+    KoDateRec date{static_cast<o_2b>(start.year), start.month, start.day};
+    KoTimeRec time{start.hour, start.minute, start.second, 5};
+    const int result = bksgetsystemtime(&time, &date);
+    return std::to_string(result) + " " + Text(date, time);
 }
 
 TEST(BaseClock, LocalTimeIsUtcMovedByTheZone)
@@ -104,6 +112,21 @@
     // Every function fails with -1 and keeps `start` in its outputs, and the zone keeps Now's 5.
     EXPECT_EQ(Now({1, 2, 3, 4, 5, 6, 0}), "-1 -1 -1 -1 " + before + before + before + "5");
     EXPECT_EQ(bksSetClock(nullptr), &kBroken) << "the one before";
+}
+
+TEST(BaseClock, SystemTimeIsUtcWithoutAZone)
+{
+    // 23:30 UTC is the next day in this zone, so an answer in local time would show in the date.
+    for (const int zoneError : {0, KoRC_NO_TIMEZONE}) {
+        const FixedClock clock({2024, 2, 29, 23, 30, 15, 987654321}, 60, zoneError);
+        EXPECT_EQ(SystemTime(), "0 2024-02-29 23:30:15.000000000 0") << zoneError;
+    }
+
+    // The code of a clock that fails comes back, and the outputs stay as they were.
+    static constexpr KoClock kBroken = {[](KoTimeStampRec*) { return -7; }, [](int*) { return 0; }};
+    bksSetClock(&kBroken);
+    EXPECT_EQ(SystemTime({1, 2, 3, 4, 5, 6, 0}), "-7 0001-02-03 04:05:06.000000000 5");
+    bksSetClock(nullptr);
 }
 
 // The system's clock against the C runtime's calendar, which it does not use for UTC. The runtime's
@@ -193,6 +216,24 @@
     EXPECT_EQ(none.Peek(1), nullptr);
 }
 
+TEST(BaseMemFile, PeekLeavesThePosition)
+{
+    const char bytes[] = "0123456789";
+    MemFile file(bytes, 10);
+    ASSERT_EQ(file.Seek(6, 1), bytes + 6);
+    EXPECT_EQ(file.Peek(3), bytes + 7) << "all that is left";
+    EXPECT_EQ(file.Peek(4), nullptr) << "one too many";
+    EXPECT_EQ(file.Peek(~o_u8b{0}), nullptr) << "a sum with the position would wrap";
+    EXPECT_EQ(file.Peek(0), bytes + 7);
+    EXPECT_EQ(file.Position(), 7u);
+
+    // At the end a length of 0 still gives the position, but there is no byte left.
+    ASSERT_EQ(file.Seek(7, 3), bytes + 7);
+    EXPECT_EQ(file.Peek(0), bytes + 10);
+    EXPECT_EQ(file.Peek(1), nullptr);
+    EXPECT_EQ(MemFile(nullptr, 10).Peek(0), nullptr) << "no data, no position";
+}
+
 // ---- assertions and memory -------------------------------------------------
 
 TEST(BaseAssert, GoesToTheHandlerAndReturns)
@@ -220,6 +261,66 @@
     EXPECT_DEATH(KoCallMemoryHandler(987654321), "987654321");
 }
 
+TEST(BaseMemory, HeapLeavesTheHandlerToTheCaller)
+{
+    void* const one = KoAlloc(0);
+    void* const other = KoAlloc(0);
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(one, other) << "no bytes, but memory of its own";
+    KoFree(one);
+    KoFree(other);
+    KoFree(nullptr);
+
+    // One allocation is allowed, the next one is refused.
+    const FailingHeap heap(1);
+    void* const last = KoAlloc(16);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(KoAlloc(16), nullptr);
+    EXPECT_EQ(heap.HandlerCalls(), 0);
+    KoFree(last);
+}
+
+TEST(BaseMemory, InnermostScopeIsTold)
+{
+    // Adds the size it is told to the string behind `context`.
+    const KoMemoryScope::Handler keep = [](void* context, std::size_t bytes) {
+        *static_cast<std::string*>(context) += std::to_string(bytes) + " ";
+    };
+    std::string outerSizes;
+    std::string innerSizes;
+    // Here only for its count of the calls of the process's handler.
+    const FailingHeap heap(0);
+    {
+        KoMemoryScope outer(keep, &outerSizes);
+        {
+            KoMemoryScope inner(keep, &innerSizes);
+            KoCallMemoryHandler(24);
+            EXPECT_TRUE(inner.HasRunOut());
+        }
+        KoCallMemoryHandler(8);
+        EXPECT_TRUE(outer.HasRunOut());
+        EXPECT_EQ(innerSizes + "| " + outerSizes, "24 | 8 ");
+        EXPECT_EQ(heap.HandlerCalls(), 0);
+    }
+    KoCallMemoryHandler(4);
+    EXPECT_EQ(heap.HandlerCalls(), 1) << "no scope any more";
+}
+
+TEST(BaseMemory, ScopeWithoutHandlerEndsNoProcess)
+{
+    {
+        const FailingHeap heap(0);
+        KoMemoryScope scope;
+        KoCallMemoryHandler(8);
+        EXPECT_EQ(heap.HandlerCalls(), 1) << "the handler of the process";
+    }
+    // The default handler would abort, so it is not told.
+    KoMemoryScope scope;
+    EXPECT_FALSE(scope.HasRunOut());
+    KoCallMemoryHandler(8);
+    EXPECT_TRUE(scope.HasRunOut());
+}
+
 // ---- configuration ---------------------------------------------------------
 
 TEST(BaseConfig, SetsReplacesAndRemoves)
@@ -252,6 +353,21 @@
     EXPECT_EQ(DefaultConfig::Set("test", "key", nullptr), 0) << "nothing there to remove";
 }
 
+TEST(BaseConfig, GetBoolKnowsFourWords)
+{
+    EXPECT_FALSE(DefaultConfig::GetBool("test", "switch")) << "no setting";
+    for (const char* value : {"1", "yes", "true", "on", "YES", "tRuE", "On"}) {
+        EXPECT_EQ(DefaultConfig::Set("test", "switch", value), 0);
+        EXPECT_TRUE(DefaultConfig::GetBool("test", "switch")) << value;
+    }
+    // Neither a part of a word nor a word with more behind it counts.
+    for (const char* value : {"", "0", "no", "2", "11", "y", "truer", "on "}) {
+        EXPECT_EQ(DefaultConfig::Set("test", "switch", value), 0);
+        EXPECT_FALSE(DefaultConfig::GetBool("test", "switch")) << '"' << value << '"';
+    }
+    EXPECT_EQ(DefaultConfig::Set("test", "switch", nullptr), 0);
+}
+
 // ---- versions --------------------------------------------------------------
 
 TEST(BaseVersion, FirstDifferenceAskedFor)
